The option parser and the text that --help prints describe the same flags in two separate places. A flag can be added or given another value without the help following, and the quoted defaults, 1080x1920 for the headless screen and 90 for the banner height, are typed by hand although Options already holds them. I want each flag described once, together with how it is read, and those two defaults taken from Options, so that help and behaviour cannot drift apart. The printed help text must stay exactly as it is today, and so must parsing and its error messages.

Today flags() returns a std::map from the flag's name to a Flag, which holds takesValue and apply. That is enough to parse, but it says nothing about what the flag is for. The description stands in usageText(), one long raw string that repeats each name, the form of the value and the meaning. Nothing connects the two, so a new row in the map parses correctly while --help stays silent about it, and the compiler has no way to notice.

The defaults have the same problem in a sharper form. The comment above usageText() admits that the numbers are typed by hand and have to follow the initial values in Options. If bannerHeight started at 100 instead of 90, the parser would use 100 and the help would still print "(default 90)". A comment that asks the next person to remember something is a weak guard when the value can simply be read.

The direct cure is to let the row of a flag carry everything about it: the group it is listed under, the name of its value, its description and the function that applies it. usageText() then walks the rows. I prefer this to a test that compares the names in the text with the names in the table, because such a test would find a missing flag but not a stale description or a stale default, and the double bookkeeping would remain.

The container has to change for this. A std::map iterates in the order of its keys, so printing from it would list --assets before --headless, whereas the help has a deliberate order that starts with --headless and --screen. I could keep the map and add a position number to each flag, but those numbers would be one more thing to maintain. A std::vector of name and Flag pairs keeps the order in which the rows are written, and that order becomes the order of the help within a group.

The lookup becomes a linear std::find_if instead of map::find. The table has fewer than twenty rows and is searched once per option on the command line, so the cost does not matter. The rows remain pairs, so the code that reads flag->second keeps its shape, and the multi-line lambdas for --seed, --banner-height, --start, --until and --monkey can stay as they are.

takesValue is no longer needed as a separate field. The help must know what to call the value, such as WxH or SECONDS, and a switch has no such word. An empty operand therefore means that the flag takes no value, and parseOptions() tests that instead. This removes a possible contradiction in which the help shows a value that the parser refuses. Note that --start keeps "L[:S[:V]]" as its operand, which is not empty, so it still demands a value.

The short form -h is a separate map entry today with the same lambda as --help, but the help prints both on one line. I make it an alias of the --help row. The alias is a std::optional<std::string> rather than a string that may be empty, and the reason is an edge case: an empty argument gives an empty name, and an empty alias would match it. parseOptions({""}) would then find --headless, the first row, and switch it on. With std::nullopt the comparison is false, and the result is still "unknown option '' (see --help)", as with the map.

--autoplay is the awkward one, because its list is optional and takeAutoplay() reads it apart from the table. Its reading depends on the following arguments, which apply does not receive, and widening apply for a single flag would burden all the other rows. I give it a row that exists for the help alone, with nullptr in place of a function. That is safe as long as parseOptions() deals with --autoplay before it searches the table, which the continue just above the lookup suggests, and a comment on the row says so. The comment above takeAutoplay() changes with it, since the flag now does appear in the table.

The layout follows one rule that the present text already obeys: two spaces, then the names and the operand, then the description from column 24. For --seed the left side is "  --seed N", ten characters, followed by fourteen spaces. The widest left side is "  --autoplay [1,2,...]" with 22 characters, which leaves exactly two spaces. helpEntry() pads to column 24 but always keeps at least two spaces, so a longer name added later would push its description to the right instead of running into it.

Two descriptions span several lines, those of --screen and --screenshot. I keep the line breaks inside the description and have helpEntry() indent what follows each break by 24 spaces. Wrapping automatically at a fixed width is tempting, but the present breaks do not follow a single width: the first line of --screen stops after "or the", while the one line of --dump runs further to the right than that. A wrapping routine would therefore change the text, and the text is meant to stay the same.

For the defaults, the --screen row builds its text from Options{}.screen and the --banner-height row from Options{}.bannerHeight. The size is stored as two floats, and std::to_string on a float would print 1080.000000, so screenText() converts both sides to int first. With the present initial values the rows read "(default 1080x1920)" and "(default 90)", the same characters as today. If bannerHeight started at 100, the present text would still say 90, while the new one would say 100.

The window's own size, 540 by 960, is different. Options has no field for it, so there is nothing to read it from, and it stays typed in the opening sentence and in the --screen row. I say so in the comment above usageText(), which replaces the old warning about all the defaults. Moving that number into a shared place would touch the header and the code that opens the window, which goes beyond this work.

For callers the interface is unchanged: usageText() still returns a std::string, which the desktop program prints to standard output, and parseOptions() keeps its signature. The messages are unaffected too, because they are built from the name as it was typed. For example, --mute=1 still yields "--mute takes no value", since the operand of --mute is empty where takesValue is false today. The table is still built once, on the first call.

A test should pin the complete help text as one expected string, because column positions and blank lines between groups are the easiest things to get wrong here. It should also check that an empty argument is an unknown option, that -h and --help both set help, and that --screen without a value still reports that it needs one. A further check could build the expected banner default from Options{}.bannerHeight, so that it survives a new default while still proving that the help follows it.

@@ -2,11 +2,12 @@
 // the next argument or after '=' ("--seed 7", "--seed=7").
 #include "app/Options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -80,67 +81,111 @@
     return !out.empty();
 }
 
+// The groups of the help text.
+enum class Group { Running, Adverts, Automation };
+
 struct Flag {
-    bool takesValue;
+    Group group;
+    std::string operand;  // the value as the help text names it; empty for a switch
+    std::string help;     // the description; helpEntry() indents what follows a line break
     // Returns false when the value does not fit.
     std::function<bool(Options&, const std::string&)> apply;
+    std::optional<std::string> alias = std::nullopt;  // a second spelling
 };
 
+// Writes a size in the form that --screen takes, such as "1080x1920".
+std::string screenText(engine::Size screen) {
+    return std::to_string(static_cast<int>(screen.width)) + "x" +
+           std::to_string(static_cast<int>(screen.height));
+}
+
 // Built once, on the first call. The switches return the result of their assignment, which is
-// true, so they cannot fail.
-const std::map<std::string, Flag, std::less<>>& flags() {
-    static const std::map<std::string, Flag, std::less<>> table = {
-        {"--headless", {false, [](Options& o, auto&) { return o.headless = true; }}},
+// true, so they cannot fail. Within a group the help text keeps the order of these rows.
+const std::vector<std::pair<std::string, Flag>>& flags() {
+    static const std::vector<std::pair<std::string, Flag>> table = {
+        {"--headless",
+         {Group::Running, "", "no window and no sound; game time runs as fast as it can",
+          [](Options& o, auto&) { return o.headless = true; }}},
         {"--screen",
-         {true, [](Options& o, auto& v) { return o.screenGiven = parseScreen(v, o.screen); }}},
+         {Group::Running, "WxH",
+          "device screen in pixels: headless (default " + screenText(Options{}.screen) +
+              "), or the\nwindow's first size (default 540x960)",
+          [](Options& o, auto& v) { return o.screenGiven = parseScreen(v, o.screen); }}},
+        {"--assets",
+         {Group::Running, "DIR", "a folder of real art and sounds; it wins over the placeholders",
+          [](Options& o, auto& v) { return !(o.assets = v).empty(); }}},
+        {"--mute",
+         {Group::Running, "", "no sound", [](Options& o, auto&) { return o.mute = true; }}},
         {"--seed",
-         {true,
+         {Group::Running, "N", "seed of the game's random numbers (default: from the clock)",
           [](Options& o, auto& v) {
               std::uint64_t seed = 0;
               // An unsigned target makes "-1" fail, and the comma expression sets the seed only
               // after a good parse.
               return parseNumber(v, seed) && (o.seed = seed, true);
           }}},
-        {"--assets", {true, [](Options& o, auto& v) { return !(o.assets = v).empty(); }}},
-        {"--mute", {false, [](Options& o, auto&) { return o.mute = true; }}},
-        {"--screenshot", {true, [](Options& o, auto& v) { return !(o.screenshot = v).empty(); }}},
-        {"--help", {false, [](Options& o, auto&) { return o.help = true; }}},
-        {"-h", {false, [](Options& o, auto&) { return o.help = true; }}},
-        {"--version", {false, [](Options& o, auto&) { return o.version = true; }}},
-        {"--show-ads", {false, [](Options& o, auto&) { return o.showAds = true; }}},
+        {"--screenshot",
+         {Group::Running, "FILE",
+          "write a frame of the window as PNG and quit: the first frame,\n"
+          "or the one at game time --until; game time then runs as fast\n"
+          "as it can, so the picture is the same on every run",
+          [](Options& o, auto& v) { return !(o.screenshot = v).empty(); }}},
+        {"--help",
+         {Group::Running, "", "this text", [](Options& o, auto&) { return o.help = true; }, "-h"}},
+        {"--version",
+         {Group::Running, "", "the version", [](Options& o, auto&) { return o.version = true; }}},
+        {"--show-ads",
+         {Group::Adverts, "", "show where banners and full-screen adverts would appear",
+          [](Options& o, auto&) { return o.showAds = true; }}},
         {"--banner-height",
-         {true,
+         {Group::Adverts, "PX",
+          "height of the banner strips (default " + std::to_string(Options{}.bannerHeight) + ")",
           [](Options& o, auto& v) {
               return parseNumber(v, o.bannerHeight) && o.bannerHeight >= 0 &&
                      o.bannerHeight <= 4096;
           }}},
-        {"--log-host", {false, [](Options& o, auto&) { return o.logHost = true; }}},
-        {"--levels", {false, [](Options& o, auto&) { return o.levels = true; }}},
+        {"--log-host",
+         {Group::Adverts, "", "print every call the game makes into the host app",
+          [](Options& o, auto&) { return o.logHost = true; }}},
         {"--start",
-         {true,
+         {Group::Automation, "L[:S[:V]]", "open level L at stage S with patient variant V",
           [](Options& o, auto& v) {
               StartAt at;
               return parseStart(v, at) && (o.start = at, true);
           }}},
-        {"--script", {true, [](Options& o, auto& v) { return !(o.script = v).empty(); }}},
+        {"--script",
+         {Group::Automation, "FILE", "play an input script (\"-\" for standard input)",
+          [](Options& o, auto& v) { return !(o.script = v).empty(); }}},
         {"--until",
-         {true,
+         {Group::Automation, "SECONDS", "stop at this game time",
           [](Options& o, auto& v) {
               double s = 0;
               return parseSeconds(v, s) && (o.until = s, true);
           }}},
-        {"--dump", {true, [](Options& o, auto& v) { return !(o.dump = v).empty(); }}},
+        {"--dump",
+         {Group::Automation, "FILE",
+          "write the game's state as JSON at the end (\"-\" for standard output)",
+          [](Options& o, auto& v) { return !(o.dump = v).empty(); }}},
+        // Has nothing to apply: parseOptions() hands this flag to takeAutoplay().
+        {"--autoplay",
+         {Group::Automation, "[1,2,...]",
+          "let the bot play these levels (all levels when no list is given)", nullptr}},
         {"--monkey",
-         {true,
+         {Group::Automation, "SECONDS", "random input for that long",
           [](Options& o, auto& v) {
               double s = 0;
               return parseSeconds(v, s) && s > 0 && (o.monkey = s, true);
           }}},
+        {"--levels",
+         {Group::Automation, "",
+          "print each level that exists with its stages and patients, and quit",
+          [](Options& o, auto&) { return o.levels = true; }}},
     };
     return table;
 }
 
-// --autoplay takes an optional list, so it is read apart from the table.
+// --autoplay takes an optional list, so it is read here; its row in the table only serves the
+// help text.
 bool takeAutoplay(Options& o, const std::vector<std::string>& args, std::size_t& i,
                   const std::string* inlineValue) {
     std::vector<int> levels;
@@ -160,6 +205,28 @@
     }
     o.autoplay = std::move(levels);
     return true;
+}
+
+// The lines of one flag in the help text: names and operand on the left, the description from
+// helpColumn on.
+std::string helpEntry(const std::string& name, const Flag& flag) {
+    constexpr std::size_t helpColumn = 24;
+    std::string entry = "  " + name;
+    if (flag.alias) {
+        entry += ", " + *flag.alias;
+    }
+    if (!flag.operand.empty()) {
+        entry += " " + flag.operand;
+    }
+    // A long left side still keeps two spaces before the description.
+    entry.resize(std::max(entry.size() + 2, helpColumn), ' ');
+    for (const char c : flag.help) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(helpColumn, ' ');
+        }
+    }
+    return entry + "\n";
 }
 
 }  // namespace
@@ -183,12 +250,15 @@
             }
             continue;
         }
-        const auto flag = flags().find(name);
+        // A row without an alias holds nullopt there, which no name equals, not even an empty one.
+        const auto flag = std::find_if(flags().begin(), flags().end(), [&](const auto& row) {
+            return row.first == name || row.second.alias == name;
+        });
         if (flag == flags().end()) {
             return OptionsError{"unknown option '" + args[i] + "' (see --help)"};
         }
         std::string value;
-        if (flag->second.takesValue) {
+        if (!flag->second.operand.empty()) {
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < args.size()) {
@@ -212,38 +282,24 @@
     return o;
 }
 
-// The defaults quoted in this text are typed by hand and have to follow the initial values in
-// Options, such as 90 for bannerHeight.
+// Lists the rows of flags() group by group. The window's 540 x 960 is typed by hand, here and in
+// the row of --screen, because Options has no field for it.
 std::string usageText() {
-    return R"(Usage: little-surgeon [options]
-
-Runs Little Surgeon in a window (540 x 960, resizable), or headless.
-
-Running:
-  --headless            no window and no sound; game time runs as fast as it can
-  --screen WxH          device screen in pixels: headless (default 1080x1920), or the
-                        window's first size (default 540x960)
-  --assets DIR          a folder of real art and sounds; it wins over the placeholders
-  --mute                no sound
-  --seed N              seed of the game's random numbers (default: from the clock)
-  --screenshot FILE     write a frame of the window as PNG and quit: the first frame,
-                        or the one at game time --until; game time then runs as fast
-                        as it can, so the picture is the same on every run
-  --help, -h            this text
-  --version             the version
-
-Adverts (a stand-in for the phone's advert layer):
-  --show-ads            show where banners and full-screen adverts would appear
-  --banner-height PX    height of the banner strips (default 90)
-  --log-host            print every call the game makes into the host app
-
-Automation:
-  --start L[:S[:V]]     open level L at stage S with patient variant V
-  --script FILE         play an input script ("-" for standard input)
-  --until SECONDS       stop at this game time
-  --dump FILE           write the game's state as JSON at the end ("-" for standard output)
-  --autoplay [1,2,...]  let the bot play these levels (all levels when no list is given)
-  --monkey SECONDS      random input for that long
-  --levels              print each level that exists with its stages and patients, and quit
-)";
-}
+    const std::pair<Group, std::string> headings[] = {
+        {Group::Running, "Running:"},
+        {Group::Adverts, "Adverts (a stand-in for the phone's advert layer):"},
+        {Group::Automation, "Automation:"},
+    };
+    std::string text =
+        "Usage: little-surgeon [options]\n\n"
+        "Runs Little Surgeon in a window (540 x 960, resizable), or headless.\n";
+    for (const auto& [group, heading] : headings) {
+        text += "\n" + heading + "\n";
+        for (const auto& [name, flag] : flags()) {
+            if (flag.group == group) {
+                text += helpEntry(name, flag);
+            }
+        }
+    }
+    return text;
+}
